The tests for the preview edition check how windows close only by sample. The close box is tried on six windows, and a buried window's deadness is tested with just one link of the start window. No test notices a closed window coming back in a used state. A regression in any other window, or in the notice that stands in for absent sections, would pass. Every window reached through a link, and the notice from each link that opens it, should be held to the same rules: buried windows ignore clicks and close boxes, a close box closes just its own window, and reopening gives a fresh window.

The edition is a start window with modal windows stacked on it, and the rules of that stack are simple. Only the top window takes input, closing a window returns to the one beneath, and a window that has been closed is gone until a link opens it again. The tests state these rules, but they apply them to a few windows picked by hand, so a mistake in one particular window can pass them.

The rule about input shows this best. `WindowsOpenModallyOverTheirOpenerAndCloseInReverseOrder` climbs each path of `kPaths`, and then makes a single attempt on a buried window: it clicks `Label3` of `Starter` and expects that `Bombe` is not loaded. It makes no attempt on the windows between the start window and the top one. On the path that ends in `Bombe` the attempt is skipped altogether.

Take the path `Programma`, `Quadrivel`, `ESADECIMALE`, `Esadecimale2`. Climbing it gives five open windows, four of them beneath the top. Today one click is tried there, on `Starter`. If the back link of `Quadrivel` still worked while `Esadecimale2` was open, that one click would not reveal it, and the windows would then be closed from the top down as if nothing were wrong.

The close box test has the same gap. Its `rows` hold `Programma`, `Bombe`, `Esadecimale2`, `Ottale`, `Flag` and the notice opened from `Label1` of `Algoritmi`. The other windows are closed only through their own links, although the stack test asserts that each has a `ControlBox`. The notice is closed by its box over just one of its holders.

The third rule has little cover. The forms library promises one instance per class, loaded in its design state on first reference and ended by `Unload`. The test for the hexadecimal back link opens `ESADECIMALE` a second time, but it only checks that the window exists. A window that was hidden and shown again with old state would be hard to tell from a new one by that check.

I could lengthen the hand-written rows, but that repeats the existing navigation table and leaves room to forget a window again. `Hop` already records how a window opens, how it is found and how it goes back, and `kPaths` already strings these steps together. The better course is to drive the rules from that table, so that a window added to a path later is covered without further work.

The notice is the one window that has to join the table. Its seven links live in a local `Row` array inside the notice test, where no other test can reach them. I move them to `kNotices`, where each path ends in a `Hop` for `DEMO` built with the existing `Via`. The test of the notice itself then climbs everything but that last step and keeps its own checks unchanged. `AllPaths` joins both lists.

One detail of that `Hop` needs care. `Via` defaults to a client area of 7320 by 4860, which I have no reason to claim for the notice, and the present test does not check its size either. I pass 0 for both dimensions, and the comment on the fields says what 0 means. The stack test, which does compare sizes, keeps iterating over `kPaths` alone, so the zeros are never compared with anything.

For coming down I want one routine, `Descend`, that closes each window either by its own way back or by its close box. After each step it requires that the program is still running, that the closed window is no longer found, that exactly the windows beneath are still loaded, that the next one is active and that all those beneath are visible. The conditions that decide whether the remaining pointers in `stack` are safe to use are fatal assertions; the others are ordinary expectations.

On the hexadecimal path, closing `Esadecimale2` by its box must leave four windows loaded with `ESADECIMALE` active. If the box behaved like the window's " Ritorno..." link, which goes back two windows, three would be left and the size assertion would fail. The present test has this case for `Esadecimale2`; with `Descend` the same count is checked at every height of every path, down to one window.

For buried windows, `ExpectOnlyTheTopTakesInput` takes a snapshot of the loaded forms and makes its attempts one by one. On `Starter` it clicks all four links and then tries the close box; on each other buried window it tries the link onwards, the way back and the close box. The hexadecimal path therefore gets 14 attempts instead of one, and the path to `Bombe` gets five instead of none. After each, the snapshot and the active window must be unchanged. The exit link is among them, so the check that the program has not ended comes before anything that reads the loaded forms.

I compare with a snapshot rather than with `stack`, because the order in which the program reports its loaded forms is not something these tests need to fix. An attempt that fails fatally also stops later ones, since their controls may belong to a window that no longer exists. Clicking and closing beneath a modal window is already done here with the start window, and the program decides on input through one general rule, so the same should hold for the windows in between.

To show that a reopened window is fresh, the test needs a mark that a new instance cannot carry. Changing `Left` would do, but it also involves the window's place on the screen while the test is clicking in it. Changing `Caption` is harmless, and each `Hop` already holds the expected text. For example, after `Quadrivel` is given the caption "changed" and closed, opening it again must show "I Quadrivel". I run this once for each way of closing, and also check that the new window is centred.

The remaining tests gain from the same pieces. `Climb` can check at each step that the new window is in front and that just one window has been added. The hexadecimal test can go on to open both windows again and use the icon, which must return to `ESADECIMALE` with four windows loaded. The exit test can visit all the paths in one session before it clicks the link, which includes the two windows that it opens today. All of this follows from how the windows already behave, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The preview edition Pirelda: a start window and a stack of modal windows,
+// of which only the top one takes input and each is loaded afresh when opened,
 // a notice for what the edition leaves out, no hover, and the jokes file read
 // by the jokes window itself.
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
     std::function<void(User&)> back;  // its own way back
     std::string caption;
     BorderStyle border;
-    Twips width, height;  // client area
+    Twips width, height;  // client area; 0 where the table does not state it
 };
 
 // To is named: its back link may be a member of a base class.
@@ -127,6 +128,37 @@
     {kBombe},
 };
 
+// A link to a section that the edition does not have: it opens the notice.
+struct NoticeLink {
+    std::vector<Hop> path;  // to the notice, which is its last step
+    std::function<Label&(User&)> link;
+    std::string caption;
+};
+
+// `path` leads to the window that holds the link.
+template <class Holder>
+NoticeLink NoticeFrom(std::vector<Hop> path, Label Holder::*link, std::string caption) {
+    path.push_back(Via<pv::DEMO>("DEMO by \"" + caption + "\"", link, &pv::DEMO::Label4, "AVVISO...", Tool, 0, 0));
+    return {std::move(path), [link](User& u) -> Label& { return u.Find<Holder>()->*link; }, std::move(caption)};
+}
+
+const std::vector<NoticeLink> kNotices = {
+    NoticeFrom({}, &pv::Starter::Label2, "Alunni e Disavventure                 Principali..."),
+    NoticeFrom({kProgramma}, &pv::Programma::Label5, "Il Linguaggio C"),
+    NoticeFrom({kProgramma, kAlgoritmi}, &pv::Algoritmi::Label1, "La Programmazione Strutturata..."),
+    NoticeFrom({kProgramma, kAlgoritmi}, &pv::Algoritmi::Label2, "Algoritmi e Top Down..."),
+    NoticeFrom({kProgramma, kAlgoritmi}, &pv::Algoritmi::Label3, "Dati e Istruzioni..."),
+    NoticeFrom({kProgramma, kArays}, &pv::arays::Label3, "Ordinamento per Selezione              o Ripple Sort"),
+    NoticeFrom({kProgramma, kArays}, &pv::arays::Label4, "Ordinamento per Scambio             o Bubble Sort"),
+};
+
+// The paths to the windows and those to the notice.
+std::vector<std::vector<Hop>> AllPaths() {
+    std::vector<std::vector<Hop>> paths = kPaths;
+    for (const NoticeLink& n : kNotices) paths.push_back(n.path);
+    return paths;
+}
+
 std::string Trace(const std::vector<Hop>& path) {
     std::string s = "Starter";
     for (const Hop& h : path) s += " > " + h.name;
@@ -144,6 +176,8 @@
             break;
         }
         stack.push_back(w);
+        EXPECT_EQ(u.Active(), w) << h.name << " is not in front";
+        EXPECT_EQ(Loaded(u).size(), stack.size()) << h.name << " did not open alone";
     }
     return stack;
 }
@@ -152,6 +186,52 @@
     // Within a pixel: the window manager places the one window without a load handler.
     EXPECT_NEAR(f.Left, (kScreenW - f.Width) / 2, 15);
     EXPECT_NEAR(f.Top, (kScreenH - f.Height) / 2, 15);
+}
+
+enum class Way { Back, CloseBox };
+
+// Comes down a climbed path, closing each window by its own way back or by its
+// close box: that window goes, and those beneath stay as they were.
+void Descend(User& u, const std::vector<Hop>& path, const std::vector<Form*>& stack, Way way) {
+    ASSERT_EQ(stack.size(), path.size() + 1);
+    for (size_t i = path.size(); i-- > 0;) {
+        SCOPED_TRACE("closing " + path[i].name);
+        if (way == Way::Back) path[i].back(u);
+        else u.Close(*stack[i + 1]);
+        ASSERT_FALSE(u.Ended());
+        EXPECT_EQ(path[i].find(u), nullptr) << path[i].name << " is still open";
+        ASSERT_EQ(Loaded(u).size(), i + 1);
+        EXPECT_EQ(u.Active(), stack[i]);
+        for (size_t j = 0; j <= i; ++j) EXPECT_TRUE(stack[j]->Visible) << "window " << j;
+    }
+}
+
+// With a climbed path open, acts on every window beneath the top one: on the
+// start window's four links, on the others' link onwards and way back, and on
+// the close box of each. Nothing may open, close or come to the front.
+void ExpectOnlyTheTopTakesInput(User& u, const std::vector<Hop>& path, const std::vector<Form*>& stack) {
+    const std::vector<Form*> loaded = Loaded(u);
+    auto attempt = [&](const std::string& what, const std::function<void()>& act) {
+        // After a failure the next control may be gone with its window.
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE(what);
+        act();
+        ASSERT_FALSE(u.Ended());
+        ASSERT_EQ(Loaded(u), loaded);
+        ASSERT_EQ(u.Active(), stack.back());
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string window = i == 0 ? "Starter" : path[i - 1].name;
+        if (i == 0) {
+            auto* s = u.Find<pv::Starter>();
+            for (Label* l : {&s->Label1, &s->Label2, &s->Label3, &s->Label4})
+                attempt(window + ": " + l->Caption, [&] { u.Click(*l); });
+        } else {
+            attempt(window + ": the link to " + path[i].name, [&] { path[i].open(u); });
+            attempt(window + ": the way back", [&] { path[i - 1].back(u); });
+        }
+        attempt(window + ": the close box", [&] { u.Close(*stack[i]); });
+    }
 }
 
 // --- start-up ---
@@ -234,18 +314,7 @@
                 EXPECT_TRUE(stack[i - 1]->Visible);
             }
             EXPECT_EQ(u.Active(), stack.back());
-            // Only the top window takes input: the start window's jokes link does nothing.
-            if (stack.size() > 1 && path.back().name != "Bombe") {
-                u.Click(u.Find<pv::Starter>()->Label3);
-                EXPECT_EQ(u.Find<pv::Bombe>(), nullptr);
-            }
-            for (size_t i = path.size(); i-- > 0;) {
-                path[i].back(u);
-                EXPECT_EQ(path[i].find(u), nullptr) << path[i].name << " is still open";
-                EXPECT_EQ(u.Active(), stack[i]);
-                EXPECT_EQ(Loaded(u).size(), i + 1);
-            }
-            EXPECT_FALSE(u.Ended());
+            Descend(u, path, stack, Way::Back);
         });
     }
 }
@@ -261,37 +330,69 @@
         EXPECT_EQ(Loaded(u).size(), 3u);
         // The number systems still work as before.
         kEsadecimale.open(u);
-        EXPECT_NE(u.Find<pv::ESADECIMALE>(), nullptr);
-    });
+        Form* hex = u.Find<pv::ESADECIMALE>();
+        ASSERT_NE(hex, nullptr);
+        kEsadecimale2.open(u);
+        ASSERT_NE(u.Find<pv::Esadecimale2>(), nullptr);
+        // The icon goes back one window only.
+        kEsadecimale2.back(u);
+        EXPECT_EQ(u.Find<pv::Esadecimale2>(), nullptr);
+        EXPECT_EQ(u.Active(), hex);
+        EXPECT_EQ(Loaded(u).size(), 4u);
+    });
+}
+
+TEST(PireldaStack, NoWindowBeneathTheTopOneTakesInput) {
+    for (const auto& path : AllPaths()) {
+        SCOPED_TRACE(Trace(path));
+        RunPirelda([&](User& u) {
+            std::vector<Form*> stack = Climb(u, path);
+            ASSERT_EQ(stack.size(), path.size() + 1);
+            ExpectOnlyTheTopTakesInput(u, path, stack);
+            if (HasFatalFailure()) return;
+            // The top window still answers, and then each one beneath in its turn.
+            Descend(u, path, stack, Way::Back);
+        });
+    }
+}
+
+TEST(PireldaStack, AWindowOpenedAgainIsLoadedAfresh) {
+    for (const auto& path : AllPaths()) {
+        SCOPED_TRACE(Trace(path));
+        RunPirelda([&](User& u) {
+            for (Way way : {Way::Back, Way::CloseBox}) {
+                SCOPED_TRACE(way == Way::Back ? "closed by its own way back" : "closed by its close box");
+                std::vector<Form*> stack = Climb(u, path);
+                ASSERT_EQ(stack.size(), path.size() + 1);
+                // A mark that only the same instance would still bear.
+                u.Do([&] {
+                    for (size_t i = 1; i < stack.size(); ++i) stack[i]->Caption = "changed";
+                });
+                Descend(u, path, stack, way);
+                if (HasFatalFailure()) return;
+
+                stack = Climb(u, path);
+                ASSERT_EQ(stack.size(), path.size() + 1);
+                for (size_t i = 1; i < stack.size(); ++i) {
+                    EXPECT_EQ(stack[i]->Caption, path[i - 1].caption);
+                    ExpectCentred(*stack[i]);
+                }
+                Descend(u, path, stack, Way::Back);
+                if (HasFatalFailure()) return;
+            }
+        });
+    }
 }
 
 // --- the notice for what the edition leaves out ---
 
 TEST(PireldaNotice, EveryLinkToAnAbsentSectionOpensTheNoticeOverItsWindow) {
-    struct Row {
-        std::vector<Hop> path;  // to the window that holds the link
-        std::function<Label&(User&)> link;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {{}, [](User& u) -> Label& { return u.Find<pv::Starter>()->Label2; },
-         "Alunni e Disavventure                 Principali..."},
-        {{kProgramma}, [](User& u) -> Label& { return u.Find<pv::Programma>()->Label5; }, "Il Linguaggio C"},
-        {{kProgramma, kAlgoritmi}, [](User& u) -> Label& { return u.Find<pv::Algoritmi>()->Label1; },
-         "La Programmazione Strutturata..."},
-        {{kProgramma, kAlgoritmi}, [](User& u) -> Label& { return u.Find<pv::Algoritmi>()->Label2; },
-         "Algoritmi e Top Down..."},
-        {{kProgramma, kAlgoritmi}, [](User& u) -> Label& { return u.Find<pv::Algoritmi>()->Label3; },
-         "Dati e Istruzioni..."},
-        {{kProgramma, kArays}, [](User& u) -> Label& { return u.Find<pv::arays>()->Label3; },
-         "Ordinamento per Selezione              o Ripple Sort"},
-        {{kProgramma, kArays}, [](User& u) -> Label& { return u.Find<pv::arays>()->Label4; },
-         "Ordinamento per Scambio             o Bubble Sort"},
-    };
-    for (const Row& r : rows) {
+    for (const NoticeLink& r : kNotices) {
         SCOPED_TRACE(r.caption);
         RunPirelda([&](User& u) {
-            std::vector<Form*> stack = Climb(u, r.path);
+            const std::vector<Hop> toHolder(r.path.begin(), r.path.end() - 1);
+            std::vector<Form*> stack = Climb(u, toHolder);
+            ASSERT_EQ(stack.size(), toHolder.size() + 1);
             Form* holder = stack.back();
             Label& link = r.link(u);
             EXPECT_EQ(link.Caption, r.caption);
@@ -450,9 +551,12 @@
 
 TEST(PireldaEnd, TheExitLinkEndsTheProgramWithoutAQuestion) {
     RunPirelda([](User& u) {
-        Climb(u, {kProgramma, kQuadrivel});
-        kQuadrivel.back(u);
-        kProgramma.back(u);
+        // Wherever the user has been before.
+        for (const auto& path : AllPaths()) {
+            SCOPED_TRACE(Trace(path));
+            Descend(u, path, Climb(u, path), Way::Back);
+            if (HasFatalFailure()) return;
+        }
         u.Click(u.Find<pv::Starter>()->Label4);
         EXPECT_TRUE(u.Ended());
         EXPECT_TRUE(u.Messages().empty());
@@ -474,38 +578,14 @@
 }
 
 TEST(PireldaEnd, AWindowsCloseBoxClosesThatWindowOnly) {
-    struct Row {
-        std::vector<Hop> path;
-        std::function<Form*(User&)> top;  // the window to close, over the end of the path
-        std::function<void(User&)> openTop;
-    };
-    auto hop = [](const Hop& h) { return Row{{}, h.find, h.open}; };
-    auto onPath = [](std::vector<Hop> path, Row r) {
-        r.path = std::move(path);
-        return r;
-    };
-    const Row rows[] = {
-        onPath({}, hop(kProgramma)),
-        onPath({}, hop(kBombe)),
-        // Back to the hexadecimal window, not past it as " Ritorno..." does.
-        onPath({kProgramma, kQuadrivel, kEsadecimale}, hop(kEsadecimale2)),
-        onPath({kProgramma, kQuadrivel}, hop(kOttale)),
-        onPath({kProgramma, kArays}, hop(kFlag)),
-        onPath({kProgramma, kAlgoritmi},
-               {{}, [](User& u) -> Form* { return u.Find<pv::DEMO>(); },
-                [](User& u) { u.Click(u.Find<pv::Algoritmi>()->Label1); }}),
-    };
-    for (const Row& r : rows) {
+    // Every window and the notice from each of its links, at every height. From
+    // Esadecimale2 that is back to the hexadecimal window, not past it as
+    // " Ritorno..." does.
+    for (const auto& path : AllPaths()) {
+        SCOPED_TRACE(Trace(path));
         RunPirelda([&](User& u) {
-            std::vector<Form*> stack = Climb(u, r.path);
-            r.openTop(u);
-            Form* top = r.top(u);
-            ASSERT_NE(top, nullptr);
-            SCOPED_TRACE(top->Caption);
-            u.Close(*top);
-            EXPECT_EQ(r.top(u), nullptr);
-            EXPECT_EQ(u.Active(), stack.back());
-            EXPECT_EQ(Loaded(u).size(), stack.size());
+            std::vector<Form*> stack = Climb(u, path);
+            Descend(u, path, stack, Way::CloseBox);
             EXPECT_FALSE(u.Ended());
         });
     }
